The report pane promises that its answers about a page (whether it is loaded, the width it needs, its PDF) never come inside the call that asks, and go to nothing once the asker has gone. The tests wait for good answers but do not pin those promises for all three questions. Please cover them, both for a page still loading and for one already shown. Also check that a loaded or width question asked before a newer page is given tells of the newer page, and that a failed page gives the same reason when asked again.

CRepPane has three calls whose result arrives later: WhenLoaded, NeededWidth and WritePdf. Its header makes the same promises for all of them. An answer is delivered from the event loop and never from inside the call that asks, and it goes to nothing once the context object is destroyed. Callers build on both promises. If an answer arrived inside the call, a window would be re-entered halfway through its own function, and if it arrived after the context's death, it would touch members that no longer exist.

The tests mostly reach these calls through helpers such as WaitLoaded and NeededWidthNow. Those helpers keep a context alive and turn the loop until something is heard. An answer delivered synchronously would satisfy them just as well as one delivered by the loop, so they cannot tell the two apart. The declared case pdfStoppedLeavesTheFile concerns a stopped PDF, but the loaded and width questions probably have no counterpart for a lost asker.

The case most likely to break is the one where the pane is already ready. When a page is loaded, the shortest way to write WhenLoaded is to call done on the spot. That would look right in every waiting helper and still break the promise. A page that is still loading takes another path, because the question then has to be kept until the load ends. I therefore want each of the three questions asked in both states, which gives six rows of data.

I prefer one small helper that asks any of the three questions to six nearly identical test bodies. AskQuestion takes the question's number, a file for the PDF, the context and something to call, and it reduces each answer to one bool saying whether the answer is right. For WhenLoaded and WritePdf that bool is the ok they report. For NeededWidth it is whether the width exceeds the 700 pixels asked about. The helper is a template on the callable, like the waiting helpers in the test support, so it needs no new include.

The width question only says something if the page really is too wide. neededWidth already builds such a page from forty cells of ten digits and expects more than 1400 pixels for a sheet of 700. I move that page into WidePage and let neededWidth call it, so the markup of the page and its check stay the same. The new cases then rely on a page whose width that test already checks.

The first new case, questionAnsweredByTheLoop, asks and immediately requires the list of answers to be empty. It then turns the loop until an answer is there and requires that the pane is no longer loading. Take the loaded question on a page already shown. A done called on the spot would leave the list holding true right after the call, and the isEmpty check would fail. The same fault passes through WaitLoaded today, because the wait simply finds its answer present at once.

The case also has to notice a second answer to the same question. After the first answer it asks for the width once more through NeededWidthNow, which turns the loop again, and only then compares the list with a single true. A duplicate that arrives during that further question makes the list longer and fails the comparison. The file check belongs here too: the PDF must exist exactly when the PDF was the question.

The second case, questionDroppedWithAsker, destroys the asker right after the question, before the loop turns. Proving that something never arrives needs a point in time at which it would have arrived. A fixed sleep would be slow on a fast machine and too short on a busy one. Asking the same question again for an asker that stays gives a natural end to the wait, because the dropped question was put first and would be expected to answer no later than the second.

That repeated question also shows that dropping the first one does not harm the pane. The header says that a dropped question stops the engine's work on it, so a careless stop could leave the pane unable to answer the next one. For the PDF row the two questions name different files. The dropped one must not exist afterwards and the kept one must. In the other rows neither file exists, and the same two checks hold without a branch.

The third case concerns a question asked while one page loads and another page is given before the answer. WhenLoaded is documented to speak of the page given last, and NeededWidth measures the page the pane shows. In questionTellsOfNewerPage the first page is a single short word and the second is WidePage. The short page fits into 700 pixels, so a width taken from it gives false, while the newer page needs more than 1400 and gives true. The expected list is therefore two trues.

I leave the PDF question out of that case. The header says that WritePdf works from the page as saved, but it does not spell out which page counts when a new one is given between the call and the answer. A test that fixed one reading would be inventing a rule. Loaded and width are the two for which the answer follows from what is documented, and reading the pane's text at the end confirms that the wide page is the one shown.

The failed page needs only a small addition inside failedWriteReported. At present the reason is read by a question asked right after the page is given, so it is heard as the failure happens. A question put later has to be answered from what the pane remembers. I ask WaitLoaded a second time and compare the text with the first. The counts of pageFailed and pageLoaded are checked after that, so they also show that asking again does not report the failure anew.

Lifetimes in the tests themselves deserve care, because the callbacks capture locals by reference. I declare the list of answers before its asker, so the asker is destroyed first and an early return from a failed check leaves no context that could still write into a dead list. In the dropped case the flag is declared before the asker for the same reason, and the asker is reset explicitly before anything waits.

Nothing in the program has to change for this, since the cases state only what the header already promises. The cost is some additional panes per run, each with a small page, and the PDF rows print just one short table. The opening comment of the test lists what the file covers, so it should name the answers as well. The question rows live in one function shared by both data slots, so a later fourth question needs a branch in AskQuestion and two more rows to be covered in both cases.

@@ -2,7 +2,8 @@
 // engine would refuse more than 2 MB handed over in memory), its file goes
 // with the next page and with the pane, links go to the program instead of
 // navigating while the page's own anchors stay, the width a page needs
-// decides the sheet, and the PDF of a page reaches the preview and a printer.
+// decides the sheet, the PDF of a page reaches the preview and a printer, and
+// what the pane is asked it answers by the loop, to those who still ask.
 #include "framework/core/report/rep_screen_page.h"
 #include "framework/widgets/open_external.h"
 #include "framework/widgets/report_view/rep_pane.h"
@@ -33,6 +34,49 @@
            body + QStringLiteral("</body></html>");
 }
 
+// A page much wider than a sheet: figures do not break, so a row of many is
+// as wide as they are.
+QString WidePage() {
+    QString cells;
+    for (int i = 0; i < 40; ++i)
+        cells += QStringLiteral("<td>1234567890</td>");
+    return Page(QStringLiteral("<table><tr>") + cells +
+                QStringLiteral("</tr></table><p>широкая</p>"));
+}
+
+// What a pane is asked and answers later.
+enum Question : int { kAskLoaded, kAskWidth, kAskPdf };
+constexpr double kAskedWidth = 700;
+
+// Asks the pane that shows a WidePage: `heard` is told whether the answer is
+// the right one for such a page. The PDF goes to the file at `pdf`.
+template <class Heard>
+void AskQuestion(CRepPane* pane, int question, const QString& pdf, QObject* context, Heard heard) {
+    const auto done = [heard](bool ok, const QString&) { heard(ok); };
+    if (question == kAskLoaded)
+        pane->WhenLoaded(context, done);
+    else if (question == kAskWidth)
+        pane->NeededWidth(kAskedWidth, context,
+                          [heard](double needed) { heard(needed > kAskedWidth); });
+    else
+        pane->WritePdf(pdf,
+                       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter),
+                       context, done);
+}
+
+// Each question, asked of a page still loading and of one already shown.
+void QuestionRows() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("loaded, page loading") << int(kAskLoaded) << false;
+    QTest::newRow("loaded, page shown") << int(kAskLoaded) << true;
+    QTest::newRow("width, page loading") << int(kAskWidth) << false;
+    QTest::newRow("width, page shown") << int(kAskWidth) << true;
+    QTest::newRow("pdf, page loading") << int(kAskPdf) << false;
+    QTest::newRow("pdf, page shown") << int(kAskPdf) << true;
+}
+
 } // namespace
 
 class TestRepPane : public QObject {
@@ -45,12 +89,17 @@
     void pageFileGoesWithPage();
     void newerPageWins();
     void pageGivenAsOneLoads();
+    void questionTellsOfNewerPage();
     void failedWriteReported();
     void longTableLooksTheSame();
     void narrowedPaneLeavesNoStrip();
     void links_data();
     void links();
     void neededWidth();
+    void questionAnsweredByTheLoop_data();
+    void questionAnsweredByTheLoop();
+    void questionDroppedWithAsker_data();
+    void questionDroppedWithAsker();
     void chartsOffScreen();
     void pdfToPreviewAndPrinter();
     void pdfStoppedLeavesTheFile();
@@ -154,6 +203,22 @@
     }
 }
 
+// A question asked while a page loads is about the page given last: when a
+// newer one is given before the answer, the answer tells of the newer.
+void TestRepPane::questionTellsOfNewerPage() {
+    CRepPane pane;
+    pane.ShowPage(Page(QStringLiteral("<p>узкая</p>")));
+    QList<bool> answers;
+    QObject asker;
+    for (int question : {kAskLoaded, kAskWidth})
+        AskQuestion(&pane, question, QString(), &asker, [&](bool right) { answers << right; });
+    pane.ShowPage(WidePage());
+    QVERIFY(WaitUntil([&] { return answers.size() >= 2; }));
+    QVERIFY(!pane.IsLoading());
+    QVERIFY(PaneText(&pane).endsWith(QStringLiteral("широкая")));
+    QCOMPARE(answers, QList<bool>({true, true}));
+}
+
 void TestRepPane::failedWriteReported() {
     QTemporaryDir dir;
     // A file where the folder should be: nothing can be written in it.
@@ -173,6 +238,11 @@
         QVERIFY2(error.startsWith(QStringLiteral("Не удалось записать временный файл страницы "
                                                  "отчета")),
                  qPrintable(error));
+        // Asked once more after it failed, the pane gives the same reason
+        // and reports nothing anew.
+        QString again;
+        QVERIFY(!WaitLoaded(&pane, &again));
+        QCOMPARE(again, error);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), error);
         QCOMPARE(loaded.size(), 1);
@@ -334,16 +404,69 @@
                                       "ширину листа.</p>")));
     const double narrow = NeededWidthNow(&pane, 700);
     QVERIFY2(narrow > 0 && narrow <= 700, qPrintable(QString::number(narrow)));
-    // Figures do not break: a row of many is as wide as they are.
-    QString cells;
-    for (int i = 0; i < 40; ++i)
-        cells += QStringLiteral("<td>1234567890</td>");
-    pane.ShowPage(Page(QStringLiteral("<table><tr>") + cells +
-                       QStringLiteral("</tr></table><p>широкая</p>")));
+    pane.ShowPage(WidePage());
     const double wide = NeededWidthNow(&pane, 700);
     QVERIFY2(wide > 1400, qPrintable(QString::number(wide)));
     // The page keeps the pane's width afterwards.
     QVERIFY(PaneText(&pane).endsWith(QStringLiteral("широкая")));
+}
+
+void TestRepPane::questionAnsweredByTheLoop_data() {
+    QuestionRows();
+}
+
+// However ready the pane is, the answer does not come inside the call that
+// asks; it comes by the loop, once.
+void TestRepPane::questionAnsweredByTheLoop() {
+    QFETCH(int, question);
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("ответ.pdf"));
+    CRepPane pane;
+    pane.ShowPage(WidePage());
+    if (shown)
+        QVERIFY(WaitLoaded(&pane));
+    QList<bool> answers;
+    QObject asker;
+    AskQuestion(&pane, question, pdf, &asker, [&](bool right) { answers << right; });
+    QVERIFY(answers.isEmpty());
+    QVERIFY(WaitUntil([&] { return !answers.isEmpty(); }));
+    QVERIFY(!pane.IsLoading());
+    QCOMPARE(QFileInfo::exists(pdf), question == kAskPdf);
+    // A further question turns the loop: the first is not answered again.
+    QVERIFY(NeededWidthNow(&pane, kAskedWidth) > kAskedWidth);
+    QCOMPARE(answers, QList<bool>({true}));
+}
+
+void TestRepPane::questionDroppedWithAsker_data() {
+    QuestionRows();
+}
+
+// A question whose asker has gone is answered to no one, and the pane goes
+// on answering the others.
+void TestRepPane::questionDroppedWithAsker() {
+    QFETCH(int, question);
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    const QString dropped = dir.filePath(QStringLiteral("брошенный.pdf"));
+    const QString kept = dir.filePath(QStringLiteral("нужный.pdf"));
+    CRepPane pane;
+    pane.ShowPage(WidePage());
+    if (shown)
+        QVERIFY(WaitLoaded(&pane));
+    bool told = false;
+    auto asker = std::make_unique<QObject>();
+    AskQuestion(&pane, question, dropped, asker.get(), [&](bool) { told = true; });
+    asker.reset();
+    // The same question of one who stays: its answer ends the wait.
+    QList<bool> answers;
+    QObject stays;
+    AskQuestion(&pane, question, kept, &stays, [&](bool right) { answers << right; });
+    QVERIFY(WaitUntil([&] { return !answers.isEmpty(); }));
+    QCOMPARE(answers, QList<bool>({true}));
+    QVERIFY(!told);
+    QVERIFY(!QFileInfo::exists(dropped));
+    QCOMPARE(QFileInfo::exists(kept), question == kAskPdf);
 }
 
 void TestRepPane::chartsOffScreen() {
